The edit history tests check the two kinds of store unevenly. Re-adding an entry in another case, the refusal to remove a locked entry and clearing the unlocked ones are checked directly only on history.db, and only in builds with SQLite. The size limit checks count entries without saying which survive. A host without a profile keeps its histories in memory, so the two kinds should not drift apart unnoticed. Please check the same rules on both, including exact-text matching, unlocking and successful removal, and pin which entries the memory store keeps at its limit.

The test KeepsLocksAndTimesInFarsTable opens with a guard on ZELVANE_HOST_NO_SQLITE and then builds a history.db. Its direct store checks up to the #endif all go through MakeHistoryStore(profile.Path()), and ClearUnlocked is one of them. In a build without SQLite, that whole part is compiled out. The memory store has its own checks after the #endif, and those concern the size limit.

This matters because the memory store is a real destination, not only a test double. HistoryStore.h says that MakeHistoryStore gives history.db in the local profile, and memory when the path is empty or SQLite is absent. Both kinds stand behind the same interface with the same documented rules. If one of them starts to match removals without regard to case, a person loses a different entry depending on whether the host has a profile.

The rules I want to hold both kinds to are the ones that the header states. SetLocked and Remove act on entries equal to the text exactly. Add replaces one equal entry, ignoring ASCII case, and hands its lock to the new one. Remove returns false when there was no unlocked match, and ClearUnlocked spares the locked entries. Listed puts locked entries first, while Entries goes by age with locks aside.

I could copy the history.db checks and point the copy at a MemoryHistoryStore, but then two lists of expectations would have to be kept in step by hand, which is the drift I want to prevent. Instead, one function, ForEachStore, hands an empty store of each kind to the same check. It gets both from MakeHistoryStore, once with an empty path and once with a TempFolder, so the choice between memory and file goes through the same door as in the host. A SCOPED_TRACE around each call names the kind when a check fails.

This also removes the need for another SQLite guard. Without SQLite, the profile path gives a memory store as well, so the shared test checks memory twice in that build, which is redundant but correct. With SQLite, the second pass works on a real file. The store in the profile is a temporary inside the call, so it is destroyed before the TempFolder that holds its file, which matters on Windows, where an open file cannot be deleted.

The existing test has a local lambda, texts, that turns entries into their texts with a star after a locked one. The shared test needs exactly that form, so I lift the body to a function called MarkedTexts and let texts name it. The expectations already written with texts then stay as they are and still read the same.

For a concrete case, take alpha, beta and gamma added in that order under Name. Remove(u"Name", u"BETA") must return false, and SetLocked with ALPHA must lock nothing, so Listed still gives gamma, beta, alpha. After alpha itself is locked, Listed gives alpha*, gamma, beta, whereas Entries keeps gamma, beta, alpha. Adding Alpha then yields Alpha*, gamma, beta in Listed, and Alpha, gamma, beta in Entries. Today a memory store that removed beta on the request for BETA would pass the direct size checks untouched.

The shared test goes on to removal. Alpha is locked, so Remove refuses it; gamma goes on the first call and is reported as absent on the second. Clearing leaves Alpha*, and once it is unlocked it can be removed, which empties the list. A second name, Other, holds its own beta throughout, so an operation that forgot to filter by name would show up. I also add two spellings of a French word there that differ only in an accented letter's case. The header limits case folding to ASCII, so both must remain.

The size check has a separate weakness. The loop adds MaxEntries + 1 texts, and the only expectation is that Entries has MaxEntries of them. A store that threw away the newest text, or one from the middle, would satisfy that. MaxEntries is 1000, so i runs from 0 to 1000: the text for i = 0, "Ax", must go, and "Bx" for i = 1 becomes the last one. The text for i = 1000, an M followed by 39 x's, must be first. I put the expression that builds the text into a small lambda so that the expectations use the same rule as the loop, and I make the size check an ASSERT because front and back need a non-empty vector.

The locked variant of the limit deserves the same sharpening. It already asserts MaxEntries + 1 entries with the locked one in front. I add that the entry right below it is the newest, entry 999, and that the last is entry 0. Together with the size, this says that the lock really sits outside the limit and that the oldest unlocked entry did not pay for it. I leave this limit check on memory alone, since a thousand separate writes to a database file would probably slow the suite for little gain.

There is one thing that the shared test cannot show: it keeps a single store open, so a store that answered from a cache would pass. The history.db test opens a new store for each step, so I extend its end. After clearing, the list is SAME*, old*. Unlocking SAME must give old*, SAME when a new store reads it, and removing SAME must return true and leave old* alone. That covers unlocking and successful removal on disk.

The order of entries added in quick succession is the point I weigh most carefully, because a stored time could tie if the clock were coarse. The existing checks already add entries back to back and expect the newest first, so the shared test leans on the same assumption. Nothing outside the tests has to change, because each expectation follows from the documented rules, and every existing check keeps its meaning.

@@ -17,6 +17,30 @@
 using namespace HostDialogTesting;
 
 namespace {
+
+// The entries' texts in order, a locked one marked with a star.
+std::vector<std::u16string> MarkedTexts(const std::vector<HistoryEntry>& entries)
+{
+    std::vector<std::u16string> found;
+    for (const HistoryEntry& entry : entries)
+        found.push_back(entry.Text + (entry.Locked ? u"*" : u""));
+    return found;
+}
+
+// Runs `check` on an empty store of each kind: the one a host without a profile gets, in memory,
+// and the one kept in a profile's folder (in memory as well when SQLite is absent).
+void ForEachStore(const std::function<void(HistoryStore&)>& check)
+{
+    {
+        SCOPED_TRACE("without a profile");
+        check(*MakeHistoryStore(std::filesystem::path()));
+    }
+    {
+        SCOPED_TRACE("in a profile");
+        HostTests::TempFolder profile;
+        check(*MakeHistoryStore(profile.Path()));
+    }
+}
 
 TEST(DialogRun, HistoriesAreKeptForEveryExitButEsc)
 {
@@ -179,9 +203,16 @@
     // This adds MaxEntries + 1 texts that differ even ignoring case: the letter is i % 26 and the
     // number of x's is i / 26 + 1. For example i = 0 gives "Ax" and i = 27 gives "Bxx". The store
     // must therefore drop exactly one entry.
+    const auto text = [](size_t i) {
+        return std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x');
+    };
     for (size_t i = 0; i <= HistoryStore::MaxEntries; ++i)
-        memory.Add(u"Name", std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + std::u16string(i / 26 + 1, u'x'));
-    EXPECT_EQ(memory.Entries(u"Name").size(), HistoryStore::MaxEntries);
+        memory.Add(u"Name", text(i));
+    const std::vector<std::u16string> kept = memory.Entries(u"Name");
+    ASSERT_EQ(kept.size(), HistoryStore::MaxEntries);
+    // The dropped one is the oldest, i = 0, so the list runs from the last text added to i = 1.
+    EXPECT_EQ(kept.front(), text(HistoryStore::MaxEntries));
+    EXPECT_EQ(kept.back(), text(1));
 }
 
 TEST(HistoryStore, TheDropDownListTakesFarsKeys)
@@ -323,6 +354,45 @@
     EXPECT_EQ(rows[1].substr(0, 7), u"│√ one ");
 }
 
+TEST(HistoryStore, EveryKindFollowsTheSameRules)
+{
+    using L = std::vector<std::u16string>;
+    ForEachStore([](HistoryStore& store) {
+        for (const char16_t* entry : {u"alpha", u"beta", u"gamma"})
+            store.Add(u"Name", entry);
+        store.Add(u"Other", u"beta");
+
+        // Locking and removing take the exact text: another case matches nothing.
+        store.SetLocked(u"Name", u"ALPHA", true);
+        EXPECT_FALSE(store.Remove(u"Name", u"BETA"));
+        EXPECT_EQ(MarkedTexts(store.Listed(u"Name")), (L{u"gamma", u"beta", u"alpha"}));
+        // A lock lifts the entry in the drop-down list only.
+        store.SetLocked(u"Name", u"alpha", true);
+        EXPECT_EQ(MarkedTexts(store.Listed(u"Name")), (L{u"alpha*", u"gamma", u"beta"}));
+        EXPECT_EQ(store.Entries(u"Name"), (L{u"gamma", u"beta", u"alpha"}));
+        // Adding ignores case: the new spelling replaces the old one and takes over its lock.
+        store.Add(u"Name", u"Alpha");
+        EXPECT_EQ(MarkedTexts(store.Listed(u"Name")), (L{u"Alpha*", u"gamma", u"beta"}));
+        EXPECT_EQ(store.Entries(u"Name"), (L{u"Alpha", u"gamma", u"beta"}));
+
+        // Remove tells whether an unlocked entry went.
+        EXPECT_FALSE(store.Remove(u"Name", u"Alpha"));
+        EXPECT_TRUE(store.Remove(u"Name", u"gamma"));
+        EXPECT_FALSE(store.Remove(u"Name", u"gamma"));
+        EXPECT_EQ(MarkedTexts(store.Listed(u"Name")), (L{u"Alpha*", u"beta"}));
+        store.ClearUnlocked(u"Name");
+        EXPECT_EQ(MarkedTexts(store.Listed(u"Name")), (L{u"Alpha*"}));
+        store.SetLocked(u"Name", u"Alpha", false);
+        EXPECT_TRUE(store.Remove(u"Name", u"Alpha"));
+        EXPECT_TRUE(store.Listed(u"Name").empty());
+
+        // The other name kept its entry; letters outside ASCII differ by case.
+        store.Add(u"Other", u"\u00C9t\u00E9");
+        store.Add(u"Other", u"\u00E9t\u00E9");
+        EXPECT_EQ(store.Entries(u"Other"), (L{u"\u00E9t\u00E9", u"\u00C9t\u00E9", u"beta"}));
+    });
+}
+
 TEST(HistoryStore, KeepsLocksAndTimesInFarsTable)
 {
 #if !defined(ZELVANE_HOST_NO_SQLITE)
@@ -346,12 +416,7 @@
         EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    const auto texts = [](const std::vector<HistoryEntry>& entries) {
-        std::vector<std::u16string> found;
-        for (const HistoryEntry& entry : entries)
-            found.push_back(entry.Text + (entry.Locked ? u"*" : u""));
-        return found;
-    };
+    const auto texts = MarkedTexts;
     using L = std::vector<std::u16string>;
     std::vector<HistoryEntry> read = MakeHistoryStore(profile.Path())->Listed(u"Name");
     // Entries are ordered newest first by time, and the kind 1 row is left out.
@@ -375,6 +440,11 @@
     // Only "newer" is unlocked, so it is the only entry cleared.
     MakeHistoryStore(profile.Path())->ClearUnlocked(u"Name");
     EXPECT_EQ(texts(MakeHistoryStore(profile.Path())->Listed(u"Name")), (L{u"SAME*", u"old*"}));
+    // Unlocking and removing reach the file too: a new store reads each back.
+    MakeHistoryStore(profile.Path())->SetLocked(u"Name", u"SAME", false);
+    EXPECT_EQ(texts(MakeHistoryStore(profile.Path())->Listed(u"Name")), (L{u"old*", u"SAME"}));
+    EXPECT_TRUE(MakeHistoryStore(profile.Path())->Remove(u"Name", u"SAME"));
+    EXPECT_EQ(texts(MakeHistoryStore(profile.Path())->Listed(u"Name")), (L{u"old*"}));
 #endif
 
     // The size limit drops unlocked entries only.
@@ -390,6 +460,9 @@
     ASSERT_EQ(listed.size(), HistoryStore::MaxEntries + 1);
     EXPECT_EQ(listed.front().Text, u"kept");
     EXPECT_TRUE(listed.front().Locked);
+    // Below it stand all the unlocked entries, from the newest to the very first.
+    EXPECT_EQ(listed[1].Text, u"entry " + Utf8ToUtf16(std::to_string(HistoryStore::MaxEntries - 1)));
+    EXPECT_EQ(listed.back().Text, u"entry 0");
 }
 
 } // namespace
